The near-equality check behind the undo and chained-map geometry tests lets wrong results pass. It forgives a difference of a whole turn in every number, so a coordinate or radius that is 360 mm off counts as equal. It ignores where one record ends and the next begins, and it can take a keyword for a tiny number. The undo, chain and refusal tests also do not check where a block insert ends up, except for its x after an unequal scale. Make these tests catch such errors, still accept equivalent angles, and pin down the comparison itself.

ExpectNear is the comparison for maps whose result is only right up to rounding. It cuts both writings at blanks and line breaks into one flat list of fields, reads each field with StrToFloatZ, and accepts a pair when the difference is small or when it lies within 1e-9 of a multiple of 360. The second rule exists for angles, because 0 and 360 degrees are the same direction. The code applies it to every number, however, since a flat list does not say what a field means.

Take a line that should read "10 0 10 5" and comes back as "370 0 10 5". For the first field, d is 360, d / 360 rounds to 1, and turns is 0. The condition turns <= 1e-9 holds and the check passes, although the line starts 360 mm away from where it belongs. The same happens to a circle whose radius comes back as 365 instead of 5. With the new comparison, the first field of a bare line is not an angle, so only the limit 1e-9 * max(1, 10), that is 1e-8, counts. A difference of 360 fails it.

The flat list has a second weakness. Because the blank and the line break are the same separator, "0 0\n10 5" and "0 0 10 5" give identical lists of four fields. A writing that breaks its records in the wrong place would compare as equal. Knowing which field is an angle requires knowing the record it belongs to, so comparing line by line solves both problems at once.

The third weakness is how words are recognised. StrToFloatZ returns 0 for anything that is not a number, and the present code compares texts only when both values are exactly 0. If one side is the keyword "pt" and the other is "1E-12", the values are 0 and 1e-12, the difference is below 1e-9, and the pair passes. TryStrToFloat in the same header says whether the whole text is a number, so I use it to send any pair that includes a word to a plain text comparison.

One detail of the old rule has to survive. When both sides are numbers and both are 0, the present code still compares their texts, so "0" against "-0" would fail. I keep that condition next to the word test, because this work should make the comparison stricter and must not relax it anywhere.

The angle positions follow from the record layouts. In a "ci" record with angles, fields 4 and 5 are the start and end, field 6 is the flatness and field 7 is the tilt, counting the keyword as field 0. A "pt" marker has its angle in field 4, after the scale. The four circular solids "sc", "se", "so" and "sg" have the flatness in field 4 and then the tilt and two angles in fields 5 to 7. The last field is a code or an inner radius and must not wrap. Lines, texts and solids of corners carry no angles: a text's direction is a vector.

I considered passing the angle rule only to some calls of ExpectNear, or dropping it. Neither works, because a single store mixes lines with arcs and markers, and a mirrored or turned arc may legitimately come back with an equivalent angle. The decision has to be made per field. A small function from keyword and position to yes or no is enough, and it keeps the knowledge of the layouts in one place.

The remaining gap concerns block inserts. The library reads a "BL" record but never writes it back, so the text that Entities returns cannot contain one. A test that compares only this text says nothing about the insert, even if the store holds one. AllKinds probably adds a block insert to its records, in which case the undo and chain tests map it and then never look at it. An insert turned the wrong way would go unnoticed there.

I therefore add a helper that returns the text of Entities followed by one line with the first insert's point, formatted with FloatStr like any other coordinate. It is meant for stores that hold an insert, and it reads EntBlk[0], as the stretch test already does. I leave Entities itself alone, because its result is what the program writes, and the expected texts for single kinds rest on that. The block name stays out of the line, since these tests are about geometry.

In MapsUndone both the exact and the near branch then compare the insert as well. For the exact maps this should be safe: the header says every point of an entity is mapped, insertion points included, and a point that returns to the same 15 digits should do so whether it belongs to a "pt" or to an insert. ChainedMapsAreTheirSteps gets the same treatment on both sides of its comparison.

The refusal test promises that a store is refused whole, but it checks this only for records that are written back. I add "BL 10 5 door" after each unsupported record and after the line used with the unsound maps, so that a partial change to the insert would show. For a refused unsound map the expected text becomes "0 0 10 5\nBL 10 5". The accepted stretch checks only px today. I check both coordinates, 20 and 5, so that a stretch leaking into y is caught. The closing comparison of a one-axis scale by -1 with a mirror also includes the insert.

A comparison that reports directly through EXPECT macros is awkward to test, because its failures are the failures of the surrounding test. I split it so that a function returns the differing lines as text, empty when the writings agree, and ExpectNear expects that text to be empty. It collects every differing line instead of stopping at the first, so a broken map still shows all the kinds it damages. If the number of lines differs, it returns both writings in full, as the present size check prints them.

The new test of the comparison should pin both directions. Accepted pairs are a difference of 1e-10 in a coordinate, a start angle of 360 against 0, a tilt of 359.9999999999 against 0, a marker at -330 against 30, and a solid's angles 360 and 450 against 0 and 90. For the marker, d is 360, and field 4 of "pt" is an angle, so it passes under the old lines and the new ones alike.

Rejected pairs shift a coordinate, a radius, a marker's scale or an inner radius by 360, change an angle by one degree, change the quoted text, break a record in two, or put a tiny number in place of a keyword. The scale and inner radius cases matter most, because they sit right beside angle fields and would expose a position that is off by one. The tolerance itself stays as it is, so a result that is correct today up to rounding should still be accepted.

@@ -40,6 +40,14 @@
     out += l;
   }
   return out;
+}
+
+// The same, and after it the point of the store's first block insert, which is
+// never written back; for stores that hold one.
+std::string EntitiesAndInsert(TJGdata& g) {
+  const std::string written = Entities(g);
+  const TJwwEntBlk& b = g.EntBlk[0];
+  return written + "\nBL " + U8(FloatStr(b.px)) + " " + U8(FloatStr(b.py));
 }
 
 // One record of every kind that is written back; a block insert has its own test.
@@ -131,31 +139,90 @@
   }
 }
 
-// Numbers of two writings agree within a rounding, angles within a whole turn.
+// The pieces of s between the separators.
+std::vector<std::u16string> Split(std::u16string_view s, char16_t sep) {
+  std::vector<std::u16string> out;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t end = std::min(s.find(sep, at), s.size());
+    out.emplace_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether a field of a record is an angle, the keyword being field 0. The
+// others are coordinates, sizes, ratios and codes, which no turn brings back.
+bool IsAngle(std::u16string_view keyword, size_t field) {
+  if (keyword == u"ci") return field == 4 || field == 5 || field == 7;  // sa ea, ka
+  if (keyword == u"pt") return field == 4;
+  if (keyword == u"sc" || keyword == u"se" || keyword == u"so" || keyword == u"sg") {
+    return field >= 5 && field <= 7;  // ka sa da
+  }
+  return false;
+}
+
+// Numbers agree within a rounding, angles also a whole turn apart; words, and
+// zeros, to the letter.
+bool FieldsAgree(const std::u16string& got, const std::u16string& want, bool angle) {
+  double x = 0, y = 0;
+  const bool numbers = TryStrToFloat(got, x) && TryStrToFloat(want, y);
+  if (!numbers || (x == 0 && y == 0)) return got == want;
+  const double d = std::fabs(x - y);
+  if (d <= 1e-9 * std::max(1.0, std::fabs(y))) return true;
+  return angle && std::fabs(d - 360 * std::round(d / 360)) <= 1e-9;
+}
+
+// The lines in which two writings differ; empty when they agree.
+std::string Differences(const std::string& got, const std::string& want) {
+  std::u16string g, w;
+  platform::Utf8ToText(got, g);
+  platform::Utf8ToText(want, w);
+  const std::vector<std::u16string> a = Split(g, u'\n'), b = Split(w, u'\n');
+  if (a.size() != b.size()) return got + "\nwant\n" + want;
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::vector<std::u16string> x = Split(a[i], u' '), y = Split(b[i], u' ');
+    bool same = x.size() == y.size();
+    for (size_t k = 0; same && k < x.size(); ++k) {
+      same = FieldsAgree(x[k], y[k], IsAngle(y[0], k));
+    }
+    if (!same) out += U8(a[i]) + " against " + U8(b[i]) + "\n";
+  }
+  return out;
+}
+
 void ExpectNear(const std::string& got, const std::string& want, const char* what) {
-  std::vector<std::u16string> a, b;
-  auto split = [](const std::string& s, std::vector<std::u16string>& out) {
-    std::u16string t;
-    platform::Utf8ToText(s, t);
-    size_t at = 0;
-    while (at < t.size()) {
-      const size_t end = std::min(t.find_first_of(u" \n", at), t.size());
-      out.push_back(t.substr(at, end - at));
-      at = end + 1;
-    }
-  };
-  split(got, a);
-  split(want, b);
-  ASSERT_EQ(a.size(), b.size()) << what << "\n" << got << "\nwant\n" << want;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double x = StrToFloatZ(a[i]), y = StrToFloatZ(b[i]);
-    if (x == 0 && y == 0) {
-      EXPECT_EQ(U8(a[i]), U8(b[i])) << what;
-      continue;
-    }
-    const double d = std::fabs(x - y), turns = std::fabs(d - 360 * std::round(d / 360));
-    EXPECT_TRUE(d <= 1e-9 * std::max(1.0, std::fabs(y)) || turns <= 1e-9)
-        << what << ": " << U8(a[i]) << " against " << U8(b[i]);
+  EXPECT_EQ(Differences(got, want), "") << what;
+}
+
+// The comparison itself: what it forgives, and what it must not.
+TEST(Geometry, ComparisonOfWritings) {
+  struct Case {
+    const char* got;
+    const char* want;
+    bool agree;
+  };
+  const Case cases[] = {
+      {"0 0 10.0000000001 5", "0 0 10 5", true},
+      {"ci 10 0 5 360 90 1 0", "ci 10 0 5 0 90 1 0", true},
+      {"ci 10 0 5 0 90 0.5 359.9999999999", "ci 10 0 5 0 90 0.5 0", true},
+      {"pt 10 5 2 -330 -4", "pt 10 5 2 30 -4", true},
+      {"sc 10 0 5 1 0 360 450 100", "sc 10 0 5 1 0 0 90 100", true},
+      // A whole turn's worth of anything but an angle.
+      {"370 0 10 5", "10 0 10 5", false},
+      {"pt 10 365", "pt 10 5", false},
+      {"ci 10 0 365", "ci 10 0 5", false},
+      {"ci 370 0 5 0 90 1 0", "ci 10 0 5 0 90 1 0", false},
+      {"pt 10 5 362 30 -4", "pt 10 5 2 30 -4", false},
+      {"sg 10 0 5 0.5 20 30 120 362", "sg 10 0 5 0.5 20 30 120 2", false},
+      {"ci 10 0 5 0 91 1 0", "ci 10 0 5 0 90 1 0", false},
+      {"ch 10 0 1 0 \"B", "ch 10 0 1 0 \"A", false},
+      {"0 0\n10 5", "0 0 10 5", false},       // the same fields, other records
+      {"1E-12 10 5", "pt 10 5", false},       // a word is not a small number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Differences(c.got, c.want).empty(), c.agree) << c.got << " against " << c.want;
   }
 }
 
@@ -189,12 +256,12 @@
   for (const Case& c : cases) {
     TJGdata g;
     kxtest::ReadLines(g, AllKinds());
-    const std::string before = Entities(g);
+    const std::string before = EntitiesAndInsert(g);
     for (int i = 0; i < c.times; ++i) ASSERT_TRUE(g.Transform(c.map)) << c.name;
     if (c.exact) {
-      EXPECT_EQ(Entities(g), before) << c.name;
+      EXPECT_EQ(EntitiesAndInsert(g), before) << c.name;
     } else {
-      ExpectNear(Entities(g), before, c.name);
+      ExpectNear(EntitiesAndInsert(g), before, c.name);
     }
   }
 }
@@ -212,7 +279,7 @@
     ASSERT_TRUE(each.Transform(s));
   }
   ASSERT_TRUE(one.Transform(chain));
-  ExpectNear(Entities(one), Entities(each), "chain against steps");
+  ExpectNear(EntitiesAndInsert(one), EntitiesAndInsert(each), "chain against steps");
 }
 
 // An unequal scale maps what is made of points alone, exactly; a store that
@@ -224,25 +291,25 @@
     kxtest::ReadLines(g, "0 0 10 5\npt 10 5\nsl 0 0 10 0 10 5 0 5\nBL 10 5 door");
     ASSERT_TRUE(g.Transform(stretch));
     EXPECT_EQ(Entities(g), "0 0 20 5\npt 20 5\nsl 0 0 20 0 20 5 0 5");
-    EXPECT_EQ(g.EntBlk[0].px, 20);
+    EXPECT_EQ(std::tuple(g.EntBlk[0].px, g.EntBlk[0].py), std::tuple(20.0, 5.0));
   }
   for (const char* other : {"ci 10 0 5", "ci 10 0 5 0 90 1 0", "ch 10 0 1 0 \"A", "pt 1 2 1 0 -4",
                             "msg\n0 0 10 0\ncs 5 1 1 0 \"10", "sc 10 0 5 1 0 0 90 100",
                             "so 10 0 5 1 0 0 360 2"}) {
     TJGdata g;
-    kxtest::ReadLines(g, std::string("0 0 10 5\n") + other);
-    const std::string before = Entities(g);
+    kxtest::ReadLines(g, std::string("0 0 10 5\n") + other + "\nBL 10 5 door");
+    const std::string before = EntitiesAndInsert(g);
     EXPECT_FALSE(g.Transform(stretch)) << other;
-    EXPECT_EQ(Entities(g), before) << other;
+    EXPECT_EQ(EntitiesAndInsert(g), before) << other;
   }
   const double inf = std::numeric_limits<double>::infinity();
   const T unsound[] = {T::Scale(1, 1, 0), T::Move(std::nan(""), 0), T::Rotate(0, 0, inf),
                        T::Scale(0, 0, 2, 0)};
   for (const T& t : unsound) {
     TJGdata g;
-    kxtest::ReadLines(g, "0 0 10 5");
+    kxtest::ReadLines(g, "0 0 10 5\nBL 10 5 door");
     EXPECT_FALSE(g.Transform(t));
-    EXPECT_EQ(Entities(g), "0 0 10 5");
+    EXPECT_EQ(EntitiesAndInsert(g), "0 0 10 5\nBL 10 5");
   }
   // Scaling by -1 along one axis alone is a mirror, which every kind follows.
   TJGdata g;
@@ -251,7 +318,7 @@
   TJGdata m;
   kxtest::ReadLines(m, AllKinds());
   ASSERT_TRUE(m.Transform(T::Mirror(0, 0, 90)));
-  EXPECT_EQ(Entities(g), Entities(m));
+  EXPECT_EQ(EntitiesAndInsert(g), EntitiesAndInsert(m));
 }
 
 // The extent of each kind; arcs by the points where they turn back.
